Reversing, rotating, shifting, down-sampling and up-sampling from another object should give the right values when Self and the source overlap in memory. This happens when one is a window on the other, when both are windows on the same buffer, or when one has adopted the other's memory. Today only a source that is the very same object is protected. With a window, an operation can overwrite source values before reading them, and the result is silently wrong. Results for separate storage, the existing errors and the refusal of Self as its own source must stay as they are.

TSourceRun exists so that writing Dst cannot change what is still to be read. It decides this by object identity: the constructor takes a pooled copy only when &Src == &Dst, and otherwise keeps a pointer into Src's own storage. That test is too narrow for this library. SetSubRange makes a vector a window on another object's storage without copying, and Adopt makes one a view of foreign memory. Two different objects can therefore hold the same elements, and the identity test sees nothing wrong with that.

The other functions concerned have the same gap or a wider one. TVec::Reverse with a source passes Vec.Values() and Values() straight to kernels::Flip. DownSample passes Src.Values() straight to kernels::SampleDown. Shift passes a real Vec and a complex Self straight to kernels::RealToCplx. None of these three goes through TSourceRun, so widening its test alone would not help them.

A down-sampling example shows the effect. Let a buffer hold 0 to 9, let Self be a window on elements 4 to 6, and call DownSample with the buffer, Factor 3 and Phase 1. The length is (10 + 3 - 1 - 1) / 3 = 3, which fits the window, and the wanted values are those at indices 1, 4 and 7. If SampleDown works in ascending order, as it probably does, it first stores 1 in element 4 and then reads element 4 back as 1. Self ends as 1, 1, 7 instead of 1, 4, 7. With the source read from a copy, the result is 1, 4, 7 whatever order the kernel uses.

The mixed-kind Shift is a second example. Suppose a complex Self has 4 elements and a real vector has adopted the first 4 samples of that memory, holding 1, 2, 3, 4. Shift with Offset 0 should give (1, 0), (2, 0), (3, 0), (4, 0). Ascending writes put a 0 over the second sample as soon as the first element is stored, so the second element becomes (0, 0). The same-kind branches do not have this problem, because kernels::Move accepts overlapping ranges. I leave those two branches on Move and send only the real-into-complex branch through TSourceRun, so an ordinary shift within one buffer still needs no temporary.

The natural place for the decision is the TSourceRun constructor, since Reverse over ranges, both forms of Rotate with a source, and UpSample already use it. I add a small helper, SharesStorage, which compares the byte addresses of the source run with those of Dst's current range. Each side uses its own element size, because a real view and a complex view of one block have different strides. Comparing integer addresses also avoids ordering pointers that belong to unrelated blocks. The identity test stays beside it, so a source that is Self is copied exactly as before.

I compare against the whole current range of Dst and not just the elements about to be written. The exact range would save a copy when a window lies elsewhere in Dst, but every constructor call would then have to pass a destination index and length. The sizing functions could not give a final address at that point anyway. The cost is an occasional copy that was not strictly needed, and the values are the same either way.

The moment of the copy matters as much as the test. Vector values survive Size only when neither length nor kind changes, so if Src is a window on Self, sizing Self first can lose the values it still has to read. Rotate with a source currently calls Size before it builds its run. I build the run first there, and do the same in Reverse and DownSample. For separate storage this changes nothing, because the run merely holds pointers into Src, which sizing Self does not touch. If Self is a window of another shape, Size still raises its error before any value of Self is written.

DownSample has one special route: Factor 1 calls Copy(Src). How Copy treats overlapping storage is its own matter and would have to be checked separately, so I keep the shortcut for separate storage only. When the two overlap, Factor 1 takes the general route, where Phase 0 gives n equal to the source length and SampleDown reads from the copy.

Empty inputs need care in the helper. A run of zero elements or a Dst of length zero shares nothing, so the helper returns false before computing any address. Neighbouring windows that merely touch, such as elements 0 to 4 and 5 to 9, must not count as overlapping. Strict comparisons of each start against the other's end give that result.

Tests should compare each operation on overlapping windows with the same operation on separate vectors, real and complex. They should include a window that covers the source exactly, two shifted windows on one buffer, and a source that is a window on a Self which has to change its length. The down-sampling and mixed-kind Shift examples above are worth keeping with their literal values. A case with Factor 1 belongs there too, as does a check that Reverse and DownSample still refuse Self as their source.

@@ -21,16 +21,30 @@
 
 namespace {
 
+// True when Len elements of Src from SrcIndex share memory with the current range of Dst.
+// Two objects can do so when one is a window on the other, when both are windows on a third,
+// or when one has adopted the other's memory. Their kinds may differ, so bytes are compared.
+bool SharesStorage(const TKorvane& Src, int SrcIndex, int Len, const TKorvane& Dst) {
+    if (Len <= 0 || Dst.Length() <= 0) return false;
+    const uintptr_t srcElement = Src.Complex() ? sizeof(TCplx) : sizeof(TSample);
+    const uintptr_t dstElement = Dst.Complex() ? sizeof(TCplx) : sizeof(TSample);
+    const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(Src.Values()) + srcElement * SrcIndex;
+    const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(Dst.Values());
+    // Ranges that only touch at their ends do not overlap.
+    return srcBegin < dstBegin + dstElement * Dst.Length() && dstBegin < srcBegin + srcElement * Len;
+}
+
 // Len elements of Src from SrcIndex as a run to read while Dst is written: Src's own
 // storage, or a pooled copy of the run when Src is Dst itself (possible with the
-// checks off), so that writing Dst cannot change what is still to be read.
+// checks off) or shares memory with it, so that writing Dst cannot change what is still
+// to be read.
 class TSourceRun {
 public:
-    // The copy is made only when Src and Dst are one object, and both pointers then come from it.
-    // Otherwise the run refers to Src's own storage, so Src must not be resized or released while
-    // the run is in use.
+    // When the copy is made, both pointers come from it, and Dst may be resized while the run is in
+    // use. Otherwise the run refers to Src's own storage, so Src must not be resized or released
+    // while the run is in use.
     TSourceRun(const TKorvane& Src, int SrcIndex, int Len, const TKorvane& Dst) : FComplex(Src.Complex()) {
-        if (&Src == &Dst) {
+        if (&Src == &Dst || SharesStorage(Src, SrcIndex, Len, Dst)) {
             FCopy.emplace(Len, FComplex);
             if (FComplex)
                 kernels::Copy(Src.PCValues1D(SrcIndex), FCopy->Cplx(), Len);
@@ -126,15 +140,17 @@
 
 TVec& TVec::Reverse(const TKorvane& Vec) {
     if (&Vec == this) throw EKorvaneInvalidArgument("Self = Vec");
+    // Taken before the sizing, which may lose the values when Vec is a window on Self.
+    const TSourceRun src(Vec, 0, Vec.Length(), *this);
     // Sizing gives Self the length and kind of Vec, so one FComplex test picks the kernel for both
     // sides. A sub-range Self of another shape makes Size raise an error before any value is
     // written.
     Size(Vec);
     if (FLength == 0) return *this;
     if (FComplex)
-        kernels::Flip(Vec.CValues(), CValues(), FLength);
-    else
-        kernels::Flip(Vec.Values(), Values(), FLength);
+        kernels::Flip(src.Cplx(), CValues(), FLength);
+    else
+        kernels::Flip(src.Reals(), Values(), FLength);
     return *this;
 }
 
@@ -184,9 +200,10 @@
         if (FConditionCheck) throw EKorvaneInvalidArgument("Rotate: Self = Src");
         return Rotate(Offset);
     }
+    // Taken before the sizing, which may lose the values when Src is a window on Self.
+    const TSourceRun src(Src, 0, Src.Length(), *this);
     Size(Src);
     if (FLength == 0) return *this;
-    const TSourceRun src(Src, 0, FLength, *this);
     PutRotated(src, *this, 0, FLength, RotationOf(Offset, FLength));
     return *this;
 }
@@ -225,13 +242,16 @@
     const int n = static_cast<int>(count);
     const int from = Offset >= 0 ? VecIndex : VecIndex - Offset;
     const int to = Offset >= 0 ? Index + Offset : Index;
-    // Vec = Self (checks off) has the same kind, and the move handles the overlap.
-    if (!FComplex)
+    // Between ranges of one kind, Vec = Self (checks off) included, the move handles the overlap.
+    // A real view of Self's complex storage has another stride and is read from a copy.
+    if (!FComplex) {
         kernels::Move(Vec.PValues1D(from), PValues1D(to), n);
-    else if (Vec.Complex())
+    } else if (Vec.Complex()) {
         kernels::Move(Vec.PCValues1D(from), PCValues1D(to), n);
-    else
-        kernels::RealToCplx(Vec.PValues1D(from), nullptr, PCValues1D(to), n);
+    } else {
+        const TSourceRun src(Vec, from, n, *this);
+        kernels::RealToCplx(src.Reals(), nullptr, PCValues1D(to), n);
+    }
     return *this;
 }
 
@@ -243,7 +263,8 @@
     if (&Src == this) throw EKorvaneInvalidArgument("Self = Src");
     if (Factor <= 0) throw EKorvaneInvalidArgument("Factor < 1");
     if (Phase < 0) throw EKorvaneInvalidArgument("Phase < 0");
-    if (Factor == 1) {
+    // A Src that shares Self's storage goes the general way below, which reads from a copy.
+    if (Factor == 1 && !SharesStorage(Src, 0, Src.Length(), *this)) {
         Copy(Src);
         return *this;
     }
@@ -251,12 +272,14 @@
     // 10, Factor 3 and Phase 1 give 11 / 3 = 3, for indices 1, 4 and 7. An empty source or a Phase
     // past its end gives 0.
     const int n = static_cast<int>((int64_t(Src.Length()) + Factor - Phase - 1) / Factor);
+    // Taken before the sizing, which may lose the values when Src is a window on Self.
+    const TSourceRun src(Src, 0, Src.Length(), *this);
     Size(n, Src.Complex());
     if (n == 0) return *this;
     if (FComplex)
-        kernels::SampleDown(Src.CValues(), CValues(), n, Factor, Phase);
-    else
-        kernels::SampleDown(Src.Values(), Values(), n, Factor, Phase);
+        kernels::SampleDown(src.Cplx(), CValues(), n, Factor, Phase);
+    else
+        kernels::SampleDown(src.Reals(), Values(), n, Factor, Phase);
     return *this;
 }
 
